In the plain YUGp to RGB conversion, grey pixels do not stay grey. The chroma centre is 32767.5, which no sample can hold, so the two nearest codes, 32767 and 32768, both leave a small colour offset that truncation turns into a whole unit. In BGR4 and BGR3 this can become a full 8-bit step, for example 128, 127, 128.

A pixel whose U and V are both 32767 or 32768 should give B, G and R equal to Y. If only one chroma sample is neutral, the blue (U) or red (V) that depends on it should equal Y, and green may shift by at most one unit. Other pixels must keep their present values.

The plain pixel function normalises Y, U and V to 0..1, subtracts 0.5 from the chroma and truncates the scaled result to 16 bits. A chroma contribution of zero would need a sample of exactly 32767.5. The samples are integers, so a source that means "no colour" has to write 32767 or 32768, and either one is half a unit away from the centre.

Half a unit looks negligible, but truncation makes it visible. With U and V at 32768, blue gains about 0.885 of a unit and red about 0.70, and both fractions are cut off again. Green loses about 0.53 of a unit, so it drops to the next lower integer. With both at 32767 the signs swap: red and blue drop by one and green stays.

Take Y, U and V all at 32768. The present lines give B 32768, G 32767 and R 32768. For RGB6 that is one unit of 65535, which hardly matters. BGR4 and BGR3 keep only the high byte, though, and 32767 lies just below a multiple of 256, so the stored bytes are 128, 127, 128. A flat grey area gets a slight magenta tint. The same happens for any non-zero Y that is a multiple of 256, which is exactly what 8-bit material yields when its samples are shifted left by eight, because its neutral chroma 128 becomes 32768.

The obvious alternative is to round instead of truncating, but that does not help. For U and V at 32768, blue and red would round up to Y + 1 and green down to Y - 1, which is a wider spread than today. Moving the centre to 32768 would repair that one code, but it would shift every coloured pixel a little and leave a full unit of offset for 32767. The kernel header also documents this level as truncating with chroma centred at 32767.5, and I want that description to remain correct.

So I keep the centre and the truncation and treat the two codes next to the centre as no chroma at all. Their distance from the centre is only a consequence of the integer grid, not information about colour. `is_neutral` states that rule once, and `centred_chroma` returns 0 for those codes and the same fused expression as before for every other one.

Zeroing the chroma is not quite enough, because luma does not always survive the trip through single precision. For Y = 32896 the product with the scale falls exactly between two floats and rounds down. Multiplying by 65535 then gives slightly less than 32896, and truncation yields 32895. The three channels would be equal, but one unit too dark. For that reason the return statement hands back Y itself wherever the channel's chroma is neutral, rather than the result of `out`.

This choice is made per channel. Blue depends only on U and red only on V, so each equals Y when its own sample is neutral, even if the other one carries colour. Green depends on both, so it takes Y only when both are neutral. When just one is neutral, green still goes through the formula without that sample's half unit. The half unit is worth at most about 0.36 before truncation, so green can move by at most one unit in that case.

Everything else has to stay bit for bit the same. Today green uses separately negated chroma expressions, while the new line negates the centred values. Rounding to nearest is symmetric in sign, so negating after the fused step gives the same float as negating the inputs before it. The all-zero pixel therefore still produces 34668 for green and 135 in its high byte. With Y at 32768 and both chroma samples at 32769, the result remains B 32770, G 32766, R 32770, because 32769 is not neutral.

With the new lines, Y, U and V at 32768 give 32768 in all three channels, and BGR4 and BGR3 store 128, 128, 128. Black and white need no special care: Y = 0 returns 0 and Y = 65535 returns 65535. Today, white with chroma at 32768 gives a green of 65534.

`yugp_pixel_c` is declared in the kernel header, so anything else that calls it gets the corrected greys as well. The header allows the processor levels to differ by a few units, and this moves the plain level by at most one, so a tolerance-based comparison between levels probably still holds. A test that pins exact plain values for neutral chroma would need checking.

A test should run every Y value against the four combinations of 32767 and 32768 and expect B, G and R to equal Y, which also covers 32896. It should check the bytes 128, 128, 128 through the BGR4 and BGR3 converters. Finally, it should pin the all-zero pixel and the 32769 case, so that the neutral rule cannot spread to neighbouring codes unnoticed.

@@ -1,5 +1,6 @@
 // YUGp to RGB, plain members: single precision normalised to 0..1, fused
-// multiply-adds where the formula has them, truncation.
+// multiply-adds where the formula has them, truncation. A channel whose chroma
+// is neutral is the luma sample itself, so greys stay grey.
 
 #include <cmath>
 #include <cstring>
@@ -8,19 +9,36 @@
 
 namespace img_filter {
 
+namespace {
+
+// 1 / 65535: a 16-bit sample to 0..1.
+constexpr float sample_scale = 1.5259022e-5f;
+
+// The chroma centre, 32767.5, lies between two codes, so a grey pixel has to carry one of them.
+// Both stand for no colour: taken literally, their half unit of chroma would, after truncation,
+// set the channels of a grey pixel one unit apart.
+constexpr bool is_neutral(uint16_t c) { return c == 32767 || c == 32768; }
+
+// A chroma sample as a signed fraction around the centre, -0.5 to 0.5; 0 for the neutral codes.
+float centred_chroma(uint16_t c) {
+  return is_neutral(c) ? 0.0f : std::fmaf(static_cast<float>(c), sample_scale, -0.5f);
+}
+
+}  // namespace
+
 // Turns three planes of 16-bit samples into interleaved B, G, R pixels, one pixel at a time. The
 // row loop reads one Y, U and V sample, yugp_pixel_c computes the 16-bit colours, and a callable
 // supplied by the converter stores them as words or as high bytes. The table pairs each converter
 // with its formats, and the getter at the end hands it out.
 rgb16 yugp_pixel_c(uint16_t Y, uint16_t U, uint16_t V) {
-  constexpr float s = 1.5259022e-5f;
-  const float y = static_cast<float>(Y) * s;
-  const float u = static_cast<float>(U), v = static_cast<float>(V);
-  const float r = std::fmaf(std::fmaf(v, s, -0.5f), 1.403f, y);
-  const float b = y + std::fmaf(u, s, -0.5f) * 1.77f;
-  // Both chroma values are negated around 0.5, so their products are added to y. With Y, U and V
+  const bool neutral_u = is_neutral(U), neutral_v = is_neutral(V);
+  const float y = static_cast<float>(Y) * sample_scale;
+  const float cu = centred_chroma(U), cv = centred_chroma(V);
+  const float r = std::fmaf(cv, 1.403f, y);
+  const float b = y + cu * 1.77f;
+  // Both centred chroma values are negated, so their products are added to y. With Y, U and V
   // all 0 this gives 0.5 x 0.714 + 0.5 x 0.344 = 0.529, which is stored as 34668.
-  const float g = y + std::fmaf(std::fmaf(-v, s, 0.5f), 0.714f, std::fmaf(-u, s, 0.5f) * 0.344f);
+  const float g = y + std::fmaf(-cv, 0.714f, -cu * 0.344f);
   auto out = [](float c) {
     // The clamp must precede the cast: converting a float outside the range of uint16_t is
     // undefined.
@@ -28,7 +46,13 @@
     c = c < 0.0f ? 0.0f : c;
     return static_cast<uint16_t>(c * 65535.0f);
   };
-  return {out(b), out(g), out(r)};
+  // Without chroma a channel is Y itself. It is not taken from out(y), because scaling to 0..1
+  // and back can end just below the sample: 32896 would be truncated to 32895.
+  return {
+      neutral_u ? Y : out(b),
+      neutral_u && neutral_v ? Y : out(g),
+      neutral_v ? Y : out(r),
+  };
 }
 
 namespace {
@@ -64,7 +88,9 @@
 void convert_yugp_to_bgr4_c(img::img_descriptor dst, img::img_descriptor src) {
   yugp_rows(dst, src, [](uint8_t* d, int32_t x, const rgb16& p) {
     uint8_t* o = d + x * 4;
-    // The low eight bits are dropped without rounding: 34668 becomes 135.
+    // The low eight bits are dropped without rounding: 34668 becomes 135. A single unit can thus
+    // decide a whole step (32768 gives 128, 32767 gives 127), so a grey pixel relies on
+    // yugp_pixel_c returning three equal channels.
     o[0] = static_cast<uint8_t>(p.b >> 8);
     o[1] = static_cast<uint8_t>(p.g >> 8);
     o[2] = static_cast<uint8_t>(p.r >> 8);
